When the output name's ending maps to no picture format, the refusal is the same general text whatever was typed. A user who writes `scan.tfi` or `photo.jpgg` is told that no format has this ending and gets a list of five endings, with no sign that one letter went wrong.

When the ending is a single typing slip away from a common ending that can be written, the refusal should also ask whether that ending was meant, whatever the case of the letters typed. The present wording should stay as it is in front of the question, and the name must still be refused, never corrected silently.

`ChooseOutputFormat` asks `FormatFromName` for the format, and when the answer is `FIF_UNKNOWN` it sets one constant string as the reason and returns false. That string does not depend on `name` at all. A user who typed `scan.tfi` has to compare their own command with the list of endings to find the swapped letters, although the function holds the name and could point at the likely one.

The outcome itself is right and should not change. Guessing the format and writing the file anyway would leave a TIFF under the name `scan.tfi`, which other programs would probably not recognise. So I keep the refusal and the `FIF_UNKNOWN` result, and only make the reason more helpful. `main.cpp` passes the user's output name and a `reason` string to this function, so a longer reason needs no change there.

The main choice is how to measure closeness. A general edit distance with a threshold needs a table and a decision about the threshold, and on words of three or four letters a distance of two already relates endings that have nothing in common: `.pdf` is two substitutions from `.tif`. One slip is the useful limit, and it can be checked directly. `OneSlipApart` strips the common start and the common end of both strings and looks at what is left. At most one character left on each side, and at least one in total, means a letter too many, too few or wrong. Two characters left on each side count only if they are each other swapped.

The swap case matters because transposed letters are a very common typing mistake, and a plain edit distance counts them as two changes. For `.tfi` against `.tif`, the common start is `.t`, no common end remains, and `fi` is left against `if`, so it is accepted. For `.jpgg` against `.jpg`, the common start is all of `.jpg`, and one `g` is left against nothing, so it is accepted too. Identical strings leave nothing on either side and are not a slip.

For the endings to compare with, I could walk through every format that the image library knows. That would bring in rare formats, and a short typo would often be close to one of them. A fixed list of common endings gives more predictable suggestions, and its order settles ties. `.jpgg` is one letter from `.jpg`, and so is `.jpeg` by replacing one letter, so the first match in the list wins and the answer is `.jpg`. The order also matters for `.giff`, which is one slip from both `.gif` and `.tiff`. `.gif` therefore has to stand before `.tiff`.

A suggestion that is then refused would be worse than none. `MeantEnding` therefore looks up each matching candidate through `FormatFromName` and checks `FreeImage_FIFSupportsWriting` before offering it, in case the library at hand lacks one of the formats. JPEG-XR is not caught by that check, because it is refused further on for a different reason, so I leave its endings out of the list and say so in the comment there.

The ending is taken from the last dot of the name, provided that no slash follows it. A path such as `scans.tfi/page` has no ending of its own, and the directory's name must not produce a suggestion. The letters are lowered before the comparison, so `SCAN.TFI` is treated like `scan.tfi`. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values, and file names can contain bytes above 127. A null name is read as an empty one, where `NameOf` puts "this format" for a missing format name.

For the wording, I append the question in parentheses after the present sentence instead of rewriting it. Today `scan.tfi` gives "no picture format has this name's ending; end it in .tif, .png, .jpg, .bmp or .webp". With the new lines the same text is followed by " (did you mean .tif?)". For `scan.xyz`, no common ending is one slip away, `MeantEnding` returns an empty string, and the reason is the present sentence alone. I show only the suggested ending and not the whole corrected name, so nothing that the user typed is copied into the message.

Some suggestions will be wrong, for example `.webm`, which is a real video ending and one letter from `.webp`. That is acceptable, because the text is a question attached to a refusal that happens in any case, and the general list is still in front of it.

Tests should pin down each kind of slip: swapped letters with `scan.tfi`, an extra letter with `photo.jpgg`, a missing one with `scan.pg`, which should give `.png`, and a wrong one with `scan.bmo`. They should also cover upper case, the `.giff` tie, and the cases without a suggestion: `scan.xyz`, a name without a dot, and a misspelt directory before a bare file name. In every one of these the function must still return false.

@@ -6,6 +6,7 @@
 #include "tiff/tiff_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,12 @@
 namespace {
 
 const unsigned kSampleSide = 64;
+
+// The endings a mistyped one is compared with; the first that is close
+// enough is suggested, so .gif stands before .tiff (for ".giff"). None is
+// JPEG-XR's, which ChooseOutputFormat refuses.
+const char* const kCommonEndings[] = {".tif", ".png", ".jpg", ".bmp",  ".webp",
+                                      ".gif", ".jp2", ".tga", ".tiff", ".jpeg"};
 
 std::string NameOf(FREE_IMAGE_FORMAT fif) {
   const char* name = FreeImage_GetFormatFromFIF(fif);
@@ -156,6 +163,43 @@
   return index < FreeImage_GetTransparencyCount(back) && table[index] < 255;
 }
 
+// The last extension of `name` with its dot, in lower case, or "" when it
+// has none.
+std::string LastEnding(const char* name) {
+  const std::string path = name ? name : "";
+  const std::size_t at = path.find_last_of("./");
+  if (at == std::string::npos || path[at] == '/') return "";
+  std::string ending = path.substr(at);
+  for (char& letter : ending) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+  return ending;
+}
+
+// Whether one slip of the keys makes `typed` out of `meant`: a letter too
+// many, too few or wrong, or two neighbours swapped. False for equal ones.
+bool OneSlipApart(const std::string& typed, const std::string& meant) {
+  const std::size_t shorter = std::min(typed.size(), meant.size());
+  std::size_t head = 0, tail = 0;  // the letters both start and end with
+  while (head < shorter && typed[head] == meant[head]) ++head;
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == meant[meant.size() - 1 - tail]) ++tail;
+  const std::size_t typedLeft = typed.size() - head - tail, meantLeft = meant.size() - head - tail;
+  if (typedLeft == 2 && meantLeft == 2) {
+    return typed[head] == meant[head + 1] && typed[head + 1] == meant[head];
+  }
+  return typedLeft <= 1 && meantLeft <= 1 && typedLeft + meantLeft > 0;
+}
+
+// The common ending that `name`'s own is one slip away from, of a format
+// the library writes, or "" when there is none.
+std::string MeantEnding(const char* name) {
+  const std::string typed = LastEnding(name);
+  for (const char* ending : kCommonEndings) {
+    if (!OneSlipApart(typed, ending)) continue;
+    const FREE_IMAGE_FORMAT fif = FormatFromName((std::string("picture") + ending).c_str());
+    if (fif != FIF_UNKNOWN && FreeImage_FIFSupportsWriting(fif)) return ending;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ChooseOutputFormat(const char* name, bool standardOutput, FREE_IMAGE_FORMAT& fif, std::string& reason) {
@@ -166,6 +210,8 @@
   fif = FormatFromName(name);
   if (fif == FIF_UNKNOWN) {
     reason = "no picture format has this name's ending; end it in .tif, .png, .jpg, .bmp or .webp";
+    const std::string meant = MeantEnding(name);
+    if (!meant.empty()) reason += " (did you mean " + meant + "?)";
     return false;
   }
   if (!FreeImage_FIFSupportsWriting(fif)) {
